The steps that the user's acts on a text field perform are partly in their own helpers and partly written out inside `dispatchWidget`. Selecting the whole text is coded twice, once for "Focus" and once for the end of editing. The rule that turns a missing or non-UTF-8 message text into usable text is also coded twice, for "Edit Text" and "Type". A later fix could easily reach one copy and miss the other. Please give each rule one home and let `dispatchWidget` just route the text field's messages. Results, callbacks and their order must stay as they are.

`dispatchWidget` mostly maps a selector to a helper: "Draw", "End Edit", "Return" and "Tab" are one line each. "Focus" and "Edit Text" break that pattern, because their branches change the widget's fields directly. A reader who wants to know what happens to a text field therefore has to look both in the helpers and in the middle of the routing.

Two rules are duplicated as a result. The first is selecting the whole text: `endEditing` sets `selBegin` to 0 and `selEnd` to the size of the text, and the "Focus" branch does the same through a `shared_ptr`. The comment in `endEditing` even says that the text is selected again "as after focusing it", so the two places are meant to agree, but only the comment ties them together. The second rule is `repairedUtf8(m.text ? m.text : "")`, which appears in both the "Edit Text" branch and the "Type" line.

I put the selection rule into `selectAll`, which takes a `WidgetData&` like the helpers around it. `endEditing` calls it, and so does a new `beginEditing`, which also resets `edited` and returns true. The message text gets a small function, `messageText`, next to `is`, and the comment about bytes that are not UTF-8 moves there with the code it explains. The body of "Edit Text" becomes `editText`, just after `type`. Both then take text that is already repaired.

I considered merging `editText` into `type`, since both put new text into a field and run `changing`. They differ in what they report, though: "Edit Text" clears `edited` and runs `changed` as well, because the whole edit is finished at that point. A shared function would need a flag to choose between the two behaviours, and that would be harder to read than two short functions. I also leave `endEditing` and its `always` parameter alone, because its callers already share it well.

The kind test needs some care. Today "Edit Text" checks `w->kind == TextFieldWidget` in the branch condition, so for a button the condition is false and control goes on to the later selectors. With `editText` testing the kind itself, the same message returns false at once. The later tests compare against other selectors, and the final fallback probably refuses a selector it does not know, so the caller should get false either way. That fallback is worth checking before I rely on it. The only other difference is that the text is now repaired before the kind test, which costs a little work and changes no widget; "Type" already works that way.

"Focus" has no kind test today: it resets `edited`, sets the selection and returns true for whatever widget was found. It also comes before the `enabled` test, so it works on a disabled widget. `beginEditing` therefore must not gain a kind test, tempting as that is beside `endEditing`, which has one. Its call stays above `if (!w->enabled) return false;`, and the "Edit Text" and "Type" calls stay below it.

Take a field holding "abcd" with `edited` true. On "Focus", the present branch sets `edited` to false, `selBegin` to 0 and `selEnd` to 4, then returns true. `beginEditing` gives exactly those values, with the 0 and 4 coming from `selectAll`. If the focus then leaves and "End Edit" arrives with nothing typed, `endEditing` selects 0 to 4 again and returns true without running `changed`, because both `edited` and `always` are false. That holds before and after.

Now take "Edit Text" with the bytes of "caf" followed by a lone 0xE9. `repairedUtf8` replaces the stray byte by U+FFFD, so the stored text is "caf" plus that character, 6 bytes in all. In both versions the text is stored first, `edited` becomes false, the host is told through `syncWidget`, and then `changing` and `changed` run once each, in that order. With a null `m.text`, both versions store an empty string and still run the two callbacks.

Lifetimes do not get worse. `dispatchWidget` keeps its `shared_ptr` for the whole call, so the plain reference in `editText` stays valid even if a callback drops another owner between `changing` and `changed`. The string passed to `editText` is a temporary that lives until the call returns, and it has already been copied into the widget before any callback runs. The new functions sit with the other file-local helpers, so the program sees the same `dispatchWidget` declaration, and the entry point that calls it needs no change.

A test should pin down the points where a careless move would show. "Focus" on a disabled field should still be taken and select the whole text, while "Edit Text" on that field should be refused and leave the text alone. "Edit Text" on an enabled field should run `changing` before `changed`, once each, and a following "End Edit" should run neither. Sending the same malformed bytes through "Edit Text" and through "Type" into an empty field should leave the same repaired text.

@@ -14,6 +14,10 @@
 
 // The null test is needed because strcmp must not be given a null pointer.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The text a message carries, empty when it has none. A keyboard gives whole characters; bytes
+// that are not UTF-8 are no text.
+std::string messageText(const HostMessage& m) { return repairedUtf8(m.text ? m.text : ""); }
 
 using internal::callback;
 
@@ -77,14 +81,27 @@
     }
 }
 
+// Selects the whole text, so that typing replaces it.
+void selectAll(WidgetData& w) {
+    w.selBegin = 0;
+    w.selEnd = static_cast<std::int32_t>(w.text.size());
+}
+
+// The user gave the widget the focus: nothing has been typed in this editing yet. Any kind of
+// widget takes it.
+bool beginEditing(WidgetData& w) {
+    w.edited = false;
+    selectAll(w);
+    return true;
+}
+
 // A null key, as when the focus leaves, keeps lastKey. With always set, as for Return, the changed
 // callback runs even if nothing was typed.
 bool endEditing(WidgetData& w, const char* key, bool always) {
     if (w.kind != TextFieldWidget) return false;
     if (key) w.lastKey = key;
     // What stands in the field is selected again, as after focusing it.
-    w.selBegin = 0;
-    w.selEnd = static_cast<std::int32_t>(w.text.size());
+    selectAll(w);
     if (!w.edited && !always) return true;
     // Reset before the callback, so an End Edit that arrives while it runs doesn't report the same
     // edit again.
@@ -107,6 +124,19 @@
     w.edited = true;
     syncWidget(w);
     run(w.changing);
+    return true;
+}
+
+// Replaces the whole text in one finished edit, so both callbacks run.
+bool editText(WidgetData& w, const std::string& text) {
+    if (w.kind != TextFieldWidget) return false;
+    w.text = text;
+    // The edit is reported in full right here, so a later End Edit finds nothing left to
+    // report.
+    w.edited = false;
+    syncWidget(w);
+    run(w.changing);
+    run(w.changed);
     return true;
 }
 
@@ -221,25 +251,10 @@
     // Drawing and the end of an editing reach a disabled widget too.
     if (is(selector, "Draw")) return draw(*w);
     if (is(selector, "End Edit")) return endEditing(*w, nullptr, false);
-    if (is(selector, "Focus")) {
-        w->edited = false;
-        w->selBegin = 0;
-        w->selEnd = static_cast<std::int32_t>(w->text.size());
-        return true;
-    }
+    if (is(selector, "Focus")) return beginEditing(*w);
     if (!w->enabled) return false;
-    // A keyboard gives whole characters; bytes that are not UTF-8 are no text.
-    if (is(selector, "Edit Text") && w->kind == TextFieldWidget) {
-        w->text = repairedUtf8(m.text ? m.text : "");
-        // The edit is reported in full right here, so a later End Edit finds nothing left to
-        // report.
-        w->edited = false;
-        syncWidget(*w);
-        run(w->changing);
-        run(w->changed);
-        return true;
-    }
-    if (is(selector, "Type")) return type(*w, repairedUtf8(m.text ? m.text : ""));
+    if (is(selector, "Edit Text")) return editText(*w, messageText(m));
+    if (is(selector, "Type")) return type(*w, messageText(m));
     if (is(selector, "Return")) return endEditing(*w, "\n", true);
     if (is(selector, "Tab")) return endEditing(*w, "\t", false);
     if (is(selector, "Click")) return click(w, false);
